The search checks in the slapd tests repeat themselves. Looking up alice, zoe and bob each spells out the same equality filter, the same check for Success, the same check for a single entry and the same comparison with the known person, and the two presence searches on uid build the same filter by hand. The steps hide what differs between the lookups, and a correction to one copy can miss the others. Each lookup should state just its attribute, value and expected person. What is requested and checked, and where a test stops, must stay as today, and a failed lookup should name its search.

The search test looks up alice by uid and zoe by givenName, and the TLS test looks up bob by uid. The three lookups have the same shape: wrap a LdapSearchEqualityMatchFilter in a QSharedPointer, pass it through peopleSearch(), expect Success, assert that exactly one entry came back, and hand that entry to expectPerson(). Only the message id, the attribute name, the value and the expected person differ, and these sit in the middle of nested constructor calls.

The repetition also forces a small discipline on the search test. Its LdapResult is shared by all its searches, so it has to be reset before each later one. RawLdapConnection::search() writes the result only when a SearchResultDone arrives, so a forgotten reset would leave the previous Success in place. The search would still record its own failure in that case, but the code check after it would be comparing a stale value. A lookup that owns its result cannot get into that state.

I therefore put the whole lookup into one function, expectOnlyPerson(), which takes the connection, the message id, the attribute name, the value and the person. It declares its own LdapResult, which starts as the null result with code Other, so an unanswered search cannot look like Success. The filter, the Success check, the size check and the call to expectPerson() are the ones that the three lookups use now.

A smaller alternative is a function that only builds the equality filter. That shortens the calls, but it leaves three copies of the result variable and of the checks, which is the larger part of the repetition. A loop over a table of lookups would serve alice and zoe, but not bob, who is looked up over a different connection in a different test. A plain function serves all three.

The searches for everyone and for the missing base don't fit that function. The first expects several entries, and the second expects none together with NoSuchObject and a matched DN. What they share is the presence filter on uid, so I give only that a name, anyUid(), and leave their checks in the test. Both still go through peopleSearch(), and the missing base is still passed as its second argument, so the requests are unchanged.

The fatal check needs care. Today ASSERT_EQ on the size stands in the test body, so a wrong count ends the test. Inside a function the same assertion leaves only that function, and the test would carry on. I wrap the alice and zoe calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call inside it fails fatally. Non-fatal failures, such as a wrong result code, still let it continue, as they do now. The bob lookup is the last statement of its test, so it needs no wrapper.

Moving the checks also moves the line that a failure reports. A wrong code or count would point into expectOnlyPerson() for any of the three people, and the reader could not tell which lookup was meant. A SCOPED_TRACE with the attribute name and the value settles this. expectPerson() receives the person as before, so its comparison is unaffected.

Take the alice lookup and suppose the server answers Success with no entries. Under the present lines, alice.size() is 0, ASSERT_EQ against 1 fails, and the test ends before zoe is searched. Under the new lines, entries.size() is 0, the same comparison fails with the trace uid=alice, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. If one entry comes back, both versions compare it with people.at(0) and go on to message id 3.

The message ids stay at 2 and 3 for alice and zoe, 4 and 5 for the two presence searches, and 2 for bob, because RawLdapConnection::search() expects every answer to carry the id of its request. The bob call passes SlapdTestServer::people().at(1) by reference into a temporary list. That is safe, since the temporary lives until the end of the full expression, and expectOnlyPerson() keeps no reference after it returns. The value goes in as a QString and becomes a LdapAttributeValue inside, which holds its UTF-8 bytes, so the zoe lookup sends what it sends today.

Two comments have to follow. The one on the shared LdapResult now belongs to the search for everyone, with one later search after it, and that search expects NoSuchObject, so I word it around any earlier result instead of an earlier Success. The description at the top of the file gains a sentence on the new function. No new test case is needed, because the existing lookups exercise every line of both functions. What they have to keep pinning down is the Success code, the single entry and the full attribute comparison, for all three people.

@@ -3,8 +3,9 @@
  * answers decode. The LdapSlapd tests reach s_server through a RawLdapConnection, mostly bound as
  * root by connectBound(); the TLS test starts a server of its own. A search returns the entries
  * and fills in the final result through a pointer, and expectPerson() compares the entries with
- * SlapdTestServer::people(). Changes are read back through s_server->search(). The fixture's
- * server is static, so the test that changes the directory also removes what it added.
+ * SlapdTestServer::people(). expectOnlyPerson() does both where a search has to find one person.
+ * Changes are read back through s_server->search(). The fixture's server is static, so the test
+ * that changes the directory also removes what it added.
  */
 #include "LDAPFrame.h"
 #include "LDAPMessageAddRequest.h"
@@ -122,6 +123,30 @@
                             filter, PersonAttributes);
 }
 
+// Matches every person, since each of them is named by a uid.
+QSharedPointer<LdapSearchFilter> anyUid()
+{
+    return QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(QStringLiteral("uid")));
+}
+
+// Searches the people for one attribute value and expects the given person as the single answer.
+// A failing ASSERT leaves only this function, so a test with more to do after the call wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectOnlyPerson(RawLdapConnection* connection, int messageId, const QString& attributeName, const QString& value,
+                      const SlapdTestPerson& person)
+{
+    SCOPED_TRACE(attributeName.toStdString() + "=" + value.toStdString());
+    LdapResult done;
+    const QList<LdapSearchResultEntry> entries = connection->search(
+        messageId,
+        peopleSearch(QSharedPointer<LdapSearchFilter>(
+            new LdapSearchEqualityMatchFilter(attributeName, LdapAttributeValue(value)))),
+        &done);
+    EXPECT_EQ(done.code(), LdapResultCode::Success);
+    ASSERT_EQ(entries.size(), 1);
+    expectPerson(entries.at(0), person);
+}
+
 TEST_F(LdapSlapd, BindAnswersSuccessOrInvalidCredentials)
 {
     RawLdapConnection good;
@@ -148,33 +173,16 @@
     connectBound(&connection);
     const QList<SlapdTestPerson> people = SlapdTestServer::people();
 
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyPerson(&connection, 2, QStringLiteral("uid"), QStringLiteral("alice"), people.at(0)));
+    // A value outside ASCII matches by its UTF-8 bytes.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyPerson(&connection, 3, QStringLiteral("givenName"), people.at(2).givenName, people.at(2)));
+
     // Filled in by search() with the closing result, apart from the returned entries. It is reset
-    // before the later searches so that an earlier Success cannot pass for the answer to the next
-    // one.
+    // before the later search so that an earlier result cannot pass for the answer to that one.
     LdapResult done;
-    const QList<LdapSearchResultEntry> alice = connection.search(
-        2,
-        peopleSearch(QSharedPointer<LdapSearchFilter>(
-            new LdapSearchEqualityMatchFilter(QStringLiteral("uid"), LdapAttributeValue(QStringLiteral("alice"))))),
-        &done);
-    EXPECT_EQ(done.code(), LdapResultCode::Success);
-    ASSERT_EQ(alice.size(), 1);
-    expectPerson(alice.at(0), people.at(0));
-
-    // A value outside ASCII matches by its UTF-8 bytes.
-    done = LdapResult();
-    const QList<LdapSearchResultEntry> zoe = connection.search(
-        3,
-        peopleSearch(QSharedPointer<LdapSearchFilter>(
-            new LdapSearchEqualityMatchFilter(QStringLiteral("givenName"), LdapAttributeValue(people.at(2).givenName)))),
-        &done);
-    EXPECT_EQ(done.code(), LdapResultCode::Success);
-    ASSERT_EQ(zoe.size(), 1);
-    expectPerson(zoe.at(0), people.at(2));
-
-    done = LdapResult();
-    const QList<LdapSearchResultEntry> everyone = connection.search(
-        4, peopleSearch(QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(QStringLiteral("uid")))), &done);
+    const QList<LdapSearchResultEntry> everyone = connection.search(4, peopleSearch(anyUid()), &done);
     EXPECT_EQ(done.code(), LdapResultCode::Success);
     EXPECT_FALSE(done.isNull());
     // In the order slapd keeps them, which is not the order of adding.
@@ -194,10 +202,7 @@
     // that does exist, which is the suffix.
     done = LdapResult();
     const QList<LdapSearchResultEntry> none = connection.search(
-        5,
-        peopleSearch(QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(QStringLiteral("uid"))),
-                     QStringLiteral("ou=nobody,") + SlapdTestServer::suffix()),
-        &done);
+        5, peopleSearch(anyUid(), QStringLiteral("ou=nobody,") + SlapdTestServer::suffix()), &done);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(done.code(), LdapResultCode::NoSuchObject);
     EXPECT_EQ(done.matchedDn(), SlapdTestServer::suffix());
@@ -332,17 +337,9 @@
     RawLdapConnection connection;
     ASSERT_TRUE(connection.connectEncrypted(server.ldapsPort()));
     EXPECT_EQ(connection.bind(1, SlapdTestServer::rootDn(), server.rootPassword()), LdapResultCode::Success);
-    LdapResult done;
     // The search and the comparison are those used without TLS, so a difference here points to the
     // transport. Bob is the second of the known people, hence index 1 below.
-    const QList<LdapSearchResultEntry> bob = connection.search(
-        2,
-        peopleSearch(QSharedPointer<LdapSearchFilter>(
-            new LdapSearchEqualityMatchFilter(QStringLiteral("uid"), LdapAttributeValue(QStringLiteral("bob"))))),
-        &done);
-    EXPECT_EQ(done.code(), LdapResultCode::Success);
-    ASSERT_EQ(bob.size(), 1);
-    expectPerson(bob.at(0), SlapdTestServer::people().at(1));
+    expectOnlyPerson(&connection, 2, QStringLiteral("uid"), QStringLiteral("bob"), SlapdTestServer::people().at(1));
 }
 
 }  // namespace
